The sprite setter is tested only with plain store values, although these tests are meant to cover values with and without convertors in between. A scene that names a sprite through a convertor could break unnoticed. Please cover it: a number that goes through the number convertor should name the sprite by the converted text, and a value that the elapsed-time convertor cannot convert should leave the sprite as it was and be logged once. Also check that setting the key to null leaves a plainly bound sprite alone and logs no further exception. The existing checks must stay.

The opening comment says that the file checks how store values reach labels, sprites and progress bars, with and without convertors in between. For sprites only the second half of that holds. SpriteSetterNamesTheSprite builds an "Icon" object whose UIStoreSpriteSetter has the fields Key and MakePixelPerfect and nothing else, so no convertor ever stands between the store and the sprite there.

The existing sprite test pins down the plain behaviour well. "gold" names the sprite "gold", and the int64 value 3 is refused: the name stays "gold" and one exception line containing "OnUpdated" is logged. Its comment says that without convertors the value must be text. That wording implies a second case, in which a convertor turns the number into text and the sprite does take it. This second case is the one a scene author needs for numbered icons, and it is the one without a check.

The cause is partly practical. LabelNode accepts an extra component and a convertor list and composes the Convertor field inside its return expression. The sprite scene is a fixed literal in the test body, so adding a convertor to it means writing the whole scene out again. I want a sprite counterpart of LabelNode with the same parameters, so that a plain sprite and a converted one come from the same text.

I could copy LabelNode's conditional expression for the Convertor field into the sprite helper. Then two places would have to agree on the leading comma and on leaving the field out when the convertor is empty. I prefer to move that expression into a small function, ConvertorField, and let both node helpers call it. For LabelNode the composed text stays the same: an empty convertor contributes an empty string, and any other one contributes the comma, the field name and the list, exactly as before.

SpriteNode keeps the starting name "scene" and MakePixelPerfect set to false, as the present literal has them. Pixel size depends on an atlas, which is a separate matter from how a value gets its name, so I leave it out of these scenes. SpriteNode("Icon", "icon") produces the same components and field values as the literal, with MakePixelPerfect merely written before Key. The existing sprite test can therefore use it with its assertions unchanged.

Reading the result needs a helper as well. SpriteName follows the way LabelText treats a missing widget: it adds a failure and returns "", so a scene that did not build ends in a readable failure instead of a crash. It takes no path, because these scenes consist of a single object. The opening comment lists what the helpers turn into a test failure, and that list has to mention the sprite now.

For the positive case I use UIStoreFormatNumConvertor with the prefix "badge_" and the suffix "_big". The int64 value 3 gives "badge_3_big", whereas the plain setter refuses that same value and keeps the old name. The double 0.25 gives "badge_0.25_big", so a second number kind is covered. The int64 value 123456 gives "badge_12.34万_big", which proves that the shortening takes place and that the setter does more than print the raw number between two strings. The test also expects no exception lines, because none of these values should reach the setter's refusal.

The failing case needs a convertor that refuses its input instead of answering with empty text. The number convertor returns empty text for anything that is not a number, so it does not suit. UIStoreTimeConvertor does: it works on Unix milliseconds, and the label setter already reports an exception when that convertor is given "yesterday". The sprite setter shares its base class with the label setter, so it should behave the same way.

The input "yesterday" is particularly useful for a sprite. A plain sprite setter would accept it, because it is text, and would rename the sprite to "yesterday". With the time convertor in place, a value ten seconds old first names the sprite "10秒前", and "yesterday" must then leave that name alone and log one exception. If the setter ever fell back to the raw value after a failed conversion, the test would show the wrong name immediately. A Chinese phrase is an odd sprite name, but only the route of the value matters here, and no image is looked up.

The remaining edge is null. UIStoreSpriteSetter documents that an absent value leaves the sprite, yet the current test goes no further than the refused number. I set "icon" to null right after that refusal and expect the name to be "gold" still and the count of "OnUpdated" exceptions to be 1 still. Checking the count as well as the name matters: a setter that treated null as a value of the wrong kind would also keep "gold", but it would log a second line.

I keep the null check on the plain sprite. With the number convertor the expected result would depend on whether the setter looks for an absent value before or after converting, since that convertor answers null with empty text. The order is probably "before", but that still has to be checked in the setter, and I do not want to state it as an expectation without having done so. For the same reason I do not assert what the sprite shows when a present value converts to empty text.

Both new tests first assert that the object exists and that it holds the expected convertor. A misspelt class name in the scene text therefore fails there and does not appear as a confusing wrong sprite name. Everything relies on setters reacting to the change itself, so each check follows its Set directly and no step is needed. The production code needs no change, and the assertions already in the sprite test all remain.

@@ -2,8 +2,8 @@
  * Checks how store values reach labels, sprites and progress bars, with and without convertors in
  * between. Most tests build a small scene from JSON, set a key and read the widget straight away,
  * because setters react to the change itself and need no step. The helpers compose the scene text
- * and turn a missing label or store into a test failure. Bad values are expected to leave the
- * widget as it was and to be logged, so those tests check both the widget and the log.
+ * and turn a missing label, sprite or store into a test failure. Bad values are expected to leave
+ * the widget as it was and to be logged, so those tests check both the widget and the log.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
 
 using StoreSettersTest = test::BindingTest;
 
+// The Convertor field of a setter, to stand behind its other fields; "" for an empty convertor.
+std::string ConvertorField(const std::string& convertor) {
+  return convertor.empty() ? "" : R"(, "Convertor": )" + convertor;
+}
+
 // A label that shows `key`, with the given convertors (a JSON list of components).
 std::string LabelNode(const std::string& name, const std::string& key, const std::string& extra = "",
                       const std::string& convertor = "") {
@@ -52,7 +57,7 @@
   return R"({"name": ")" + name + R"(", "components": [
       {"class": "Engine.Label", "fields": {"text": "scene"}},
       {"class": "Qemo.UIStoreLabelSetter", "fields": {"Key": ")" +
-         key + R"(")" + (convertor.empty() ? "" : R"(, "Convertor": )" + convertor) + "}}" + extra + "]}";
+         key + R"(")" + ConvertorField(convertor) + "}}" + extra + "]}";
 }
 
 // The text of the label on the object (or on its descendant at path); a missing label fails
@@ -67,6 +72,26 @@
     return "";
   }
   return label->Text();
+}
+
+// A sprite named by the value at `key`; the parameters are those of LabelNode. The sprite starts
+// with the name "scene" and keeps its size, since these scenes have no atlas.
+std::string SpriteNode(const std::string& name, const std::string& key, const std::string& extra = "",
+                       const std::string& convertor = "") {
+  return R"({"name": ")" + name + R"(", "components": [
+      {"class": "Engine.Sprite", "fields": {"spriteName": "scene"}},
+      {"class": "Qemo.UIStoreSpriteSetter", "fields": {"MakePixelPerfect": false, "Key": ")" +
+         key + R"(")" + ConvertorField(convertor) + "}}" + extra + "]}";
+}
+
+// The name of the sprite on the object; a missing sprite fails the test and reads as "".
+std::string SpriteName(const GameObject* object) {
+  const auto* sprite = object ? object->GetComponent<engine::Sprite>() : nullptr;
+  if (!sprite) {
+    ADD_FAILURE() << "no sprite";
+    return "";
+  }
+  return sprite->SpriteName();
 }
 
 // The store of the scope on the object at path under root; a missing one fails the test.
@@ -277,9 +302,7 @@
 }
 
 TEST_F(StoreSettersTest, SpriteSetterNamesTheSprite) {
-  GameObject* object = Build(R"({"name": "Icon", "components": [
-      {"class": "Engine.Sprite", "fields": {"spriteName": "scene"}},
-      {"class": "Qemo.UIStoreSpriteSetter", "fields": {"Key": "icon", "MakePixelPerfect": false}}]})");
+  GameObject* object = Build(SpriteNode("Icon", "icon"));
   ASSERT_NE(object, nullptr);
   auto* sprite = object->GetComponent<engine::Sprite>();
   ASSERT_NE(sprite, nullptr);
@@ -292,6 +315,46 @@
   // renamed to "3".
   EXPECT_EQ(sprite->SpriteName(), "gold");
   EXPECT_EQ(log.Count(LogLevel::Exception, "OnUpdated"), 1u);
+  // Null counts as no value: it keeps the sprite too, but it is not reported like the number.
+  Store::Root()->Set("icon", JsonValue());
+  EXPECT_EQ(sprite->SpriteName(), "gold");
+  EXPECT_EQ(log.Count(LogLevel::Exception, "OnUpdated"), 1u);
+}
+
+// With a convertor the sprite does follow numbers, because the setter then gets the converted text.
+TEST_F(StoreSettersTest, SpriteConvertorTurnsNumbersIntoNames) {
+  GameObject* object = Build(SpriteNode("Badge", "level",
+                                        R"(, {"class": "Qemo.UIStoreFormatNumConvertor", "fields": {"Prefix": "badge_", "Suffix": "_big"}})",
+                                        R"([{"target": {"$ref": ":Qemo.UIStoreFormatNumConvertor"}}])"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->GetComponent<UIStoreFormatNumConvertor>(), nullptr);
+  const struct {
+    JsonValue value;
+    const char* name;
+  } cases[] = {
+      {JsonValue(int64_t{3}), "badge_3_big"},
+      {JsonValue(0.25), "badge_0.25_big"},
+      {JsonValue(int64_t{123456}), "badge_12.34万_big"},
+  };
+  for (const auto& c : cases) {
+    Store::Root()->Set("level", c.value);
+    EXPECT_EQ(SpriteName(object), c.name) << WriteJson(c.value);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
+TEST_F(StoreSettersTest, FailedConversionKeepsTheSprite) {
+  GameObject* object = Build(SpriteNode("Ago", "sent", R"(, {"class": "Qemo.UIStoreTimeConvertor"})",
+                                        R"([{"target": {"$ref": ":Qemo.UIStoreTimeConvertor"}}])"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object->GetComponent<UIStoreTimeConvertor>(), nullptr);
+  Store::Root()->Set("sent", JsonValue(SecondsAgo(10)));
+  EXPECT_EQ(SpriteName(object), "10秒前");
+  // Not a date-time. A plain setter would take this text as a name, so it must not get past the
+  // convertor unconverted.
+  Store::Root()->Set("sent", JsonValue("yesterday"));
+  EXPECT_EQ(SpriteName(object), "10秒前");
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 TEST_F(StoreSettersTest, ProgressBarFollowsEitherValue) {
